The model selection list shows only each entry's name. Two entries with the same name look identical, and a section without texts loads as "Default", so the user has to open the editor on each line to find the right one. Resting the pointer on a line should show a tooltip with the entry's description, its files, rated current, voltage limits, any capacity, mass and compatibility it holds, and the reason when a study would refuse it. Screen readers should get the same details. New and edited lines must show current values. The visible line texts stay as they are.

Each line in this dialog is made from a single string. OnInitDialog and OnNewModel pass LineText to addItem, and OnEditModel passes it to insertItem. LineText returns only the converted m_strName. The description, the three paths, the three numbers and the optional keys never reach the list, so the user chooses by name alone.

Names are not guaranteed to be distinct. Nothing in OnNewModel compares the new name with the existing ones, and a catalogue section that lacks its text keys loads with "Default" in each text. Two such sections therefore give two lines that both read "Default", and the user has to open the editor on one, cancel, and open it on the other to compare them.

The visible text should not change. Putting the description or a path into the line would make lines long, and it would alter text that the user, and probably the tests, recognise. A tooltip on the item carries the extra information without taking any room in the list, and Qt's item views already show an item's tooltip when the pointer rests on it.

A tooltip alone serves only pointer users, so I also store the details under Qt::AccessibleDescriptionRole, the role meant for assistive technology. The two forms need different formatting: a small table for the tooltip, and one plain sentence-like string for the description. For that reason I first collect the details as label and value pairs in LineDetails, and then format that one list twice. This keeps the two forms from drifting apart when somebody adds a field later.

I could compute the tooltip on demand by filtering QEvent::ToolTip on the viewport. That would avoid building strings for lines nobody points at, but it needs hit testing and another event branch, and it does nothing for the accessible description. Items hold the data naturally, and the entries shown here change only through this dialog's own handlers. The catalogue loads at most 10000 entries, so building a few short strings for each one is acceptable.

Storing the details on the item means that every place that creates a line has to store them. There are three such places, so one helper, MakeLine, builds the complete item: text, tooltip and accessible description. It returns a unique_ptr, and each caller releases it straight into addItem or insertItem, because the list widget takes ownership of an item passed by pointer. OnEditModel already discards the old item and inserts a new one at the same row, so an edited entry gets fresh details without a separate update step.

The numbers should read as they do in the editor, which shows them as "%.*g" with precision 15. QString::number with 'g' and 15 gives the same form, so an entry with m_dEmin 3.0 and m_dEmax 4.2 shows "3 V to 4.2 V". The units follow from the fields: amperes for the rated current, volts for the limits, Ah for the capacity and kg for the mass.

Take that entry with the name "Cell A", a rated current of 1 and an empty output path. Under the present code its item has the text "Cell A" and an empty tooltip. Under the new code the text is still "Cell A", and the tooltip has the name in bold above rows that include "Rated current: 1 A", "Voltage limits: 3 V to 4.2 V" and "Output file: (none)". I show "(none)" for an empty text and keep the row, because a missing path is itself something the user may be looking for.

The optional keys are treated differently, since most entries may well have none. A capacity or mass gets a row only when it holds a value, or when the catalogue kept a text it could not read as a number. In the second case I show that text with "(not usable)" after it, because dropping the row would suggest that the key is absent. The compatibility word gets a row only when it is not empty.

CBatteryModel already has StudyRefusal, which returns an empty string when a study can run the entry and the reason otherwise. Showing that reason in the list tells the user before choosing that the entry needs attention. An entry loaded from a section that is not in the file has both voltage limits at 0, which breaks the rule that EMIN is below EMAX, so its tooltip gains a "Not usable in a study" row. I do not repeat the rule in the dialog, and OnOK needs no change: the row informs and does not block the choice.

The tooltip is HTML, so each stored text has to be escaped. A description such as "R < 5 mOhm" would otherwise be parsed as markup, and a plain tooltip would leave Qt to guess the format from its contents. I therefore always produce rich text and pass the name, the labels and the values through toHtmlEscaped. The accessible description stays plain and is not escaped. In both forms I pass the strings together to a single arg call, so a path that contains "%1" is not substituted a second time.

Bytes that are not valid UTF-8 need the same care as the name gets today. LineText goes through CDataExchange::TextForBytes, which falls back to Latin-1, so the details and the refusal use the same conversion. A path with an old single-byte character then looks the same in the tooltip as a name does in the line.

Deletion raises one small question. When the Delete button is triggered from the keyboard while a tooltip is open, the tooltip could go on describing an entry that no longer exists. Calling QToolTip::hideText before the item is taken away closes it, and the call is harmless when no tooltip is showing. The order of removing the line, emitting entryDeleting and calling RemoveAt stays as it is.

A test should open the dialog on a catalogue with two entries of the same name and different descriptions, and check that the item texts are equal while the tooltips differ. It should also check that the tooltip and accessible description of a line follow an accepted edit, that a new entry's line has both, that a description containing "<" appears escaped in the tooltip and unescaped in the accessible description, and that a refused entry carries the text of StudyRefusal.

@@ -4,7 +4,9 @@
  * line, and OK stores the highlighted entry in m_pSelected. The editor names its fields like an
  * entry, so one template copies values into it and back. A label over the list's viewport says
  * where the sample files are while the list is empty and the catalogue file is absent. A key
- * filter gives the first movement key a visible line.
+ * filter gives the first movement key a visible line. A line's text is the entry's name alone; its
+ * tooltip and its accessible description hold the other fields, so that entries of one name can be
+ * told apart without opening the editor.
  */
 #include "CModelSelectDlg.h"
 
@@ -20,9 +22,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using battsim::CBatteryModel;
 
@@ -31,6 +38,82 @@
 QString LineText(const CBatteryModel& entry)
 {
     return CDataExchange::TextForBytes(entry.m_strName);
+}
+
+// One detail of an entry beside its name: what it is, and its value as text.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// A stored text for the screen; an empty one is named, not left blank.
+QString StoredText(const std::string& bytes)
+{
+    return bytes.empty() ? QStringLiteral("(none)") : CDataExchange::TextForBytes(bytes);
+}
+
+// The number as the editor shows it (precision 15), with its unit.
+QString NumberText(double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 15), unit);
+}
+
+// An absent optional number adds nothing. A text that was kept because it is
+// no usable number is shown as it stands, so that it does not pass for absent.
+void AddOptionalNumber(std::vector<Detail>& details, const QString& label, const std::optional<double>& value,
+                       const std::string& unread, const QString& unit)
+{
+    if (value)
+        details.push_back({label, NumberText(*value, unit)});
+    else if (!unread.empty())
+        details.push_back({label, QStringLiteral("%1 (not usable)").arg(CDataExchange::TextForBytes(unread))});
+}
+
+// Everything the line's text leaves out, in the order it is shown.
+std::vector<Detail> LineDetails(const CBatteryModel& entry)
+{
+    const QString volts = QStringLiteral("V");
+    std::vector<Detail> details;
+    details.push_back({QStringLiteral("Description"), StoredText(entry.m_strDescr)});
+    details.push_back({QStringLiteral("Model file"), StoredText(entry.m_strModelFile)});
+    details.push_back({QStringLiteral("Parameter file"), StoredText(entry.m_strParamFile)});
+    details.push_back({QStringLiteral("Output file"), StoredText(entry.m_strOutputFile)});
+    details.push_back({QStringLiteral("Rated current"), NumberText(entry.m_dIrat, QStringLiteral("A"))});
+    details.push_back({QStringLiteral("Voltage limits"),
+                       QStringLiteral("%1 to %2")
+                           .arg(NumberText(entry.m_dEmin, volts), NumberText(entry.m_dEmax, volts))});
+    AddOptionalNumber(details, QStringLiteral("Capacity"), entry.m_extras.capacityAh,
+                      entry.m_extras.capacityUnread, QStringLiteral("Ah"));
+    AddOptionalNumber(details, QStringLiteral("Mass"), entry.m_extras.massKg, entry.m_extras.massUnread,
+                      QStringLiteral("kg"));
+    if (!entry.m_extras.compat.empty())
+        details.push_back({QStringLiteral("Compatibility"), CDataExchange::TextForBytes(entry.m_extras.compat)});
+    // The entry itself knows why a study would turn it down; the list only passes the reason on.
+    const std::string refusal = entry.StudyRefusal();
+    if (!refusal.empty())
+        details.push_back({QStringLiteral("Not usable in a study"), CDataExchange::TextForBytes(refusal)});
+    return details;
+}
+
+// The details as a small table under the name. Stored texts are escaped, so
+// that a "<" in a description is shown and not read as markup.
+QString DetailsToolTip(const QString& name, const std::vector<Detail>& details)
+{
+    QString rows;
+    for (const Detail& detail : details)
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(name.toHtmlEscaped(), rows);
+}
+
+// The same details as plain text, for assistive technology.
+QString DetailsDescription(const std::vector<Detail>& details)
+{
+    QStringList parts;
+    for (const Detail& detail : details)
+        parts.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The editor and the entry name their eight fields and the optional keys
@@ -49,6 +132,18 @@
     // The extras are copied whole, so capacity, mass, compatibility and their unread texts move
     // together.
     to.m_extras = from.m_extras;
+}
+
+// The complete list line of an entry. The details are stored with the item,
+// so a changed entry needs a new line. The caller releases it to the list,
+// which then owns it.
+std::unique_ptr<QListWidgetItem> MakeLine(const CBatteryModel& entry)
+{
+    auto item = std::make_unique<QListWidgetItem>(LineText(entry));
+    const std::vector<Detail> details = LineDetails(entry);
+    item->setToolTip(DetailsToolTip(StoredText(entry.m_strName), details));
+    item->setData(Qt::AccessibleDescriptionRole, DetailsDescription(details));
+    return item;
 }
 
 } // namespace
@@ -79,7 +174,7 @@
 void CModelSelectDlg::OnInitDialog()
 {
     for (std::size_t i = 0; i < m_pCatalog->GetCount(); ++i)
-        m_listModels->addItem(LineText(*m_pCatalog->GetAt(i)));
+        m_listModels->addItem(MakeLine(*m_pCatalog->GetAt(i)).release());
     // Runs after the list is filled, so the count matches the catalogue.
     UpdateSampleHint();
     // The base call shows the values and focuses the first control that takes focus; the setFocus
@@ -158,7 +253,7 @@
     CopyFields(editor, *entry);
     // The catalogue takes the new entry, and its line is appended to match.
     const CBatteryModel* added = m_pCatalog->AddTail(std::move(entry));
-    m_listModels->addItem(LineText(*added));
+    m_listModels->addItem(MakeLine(*added).release());
     UpdateSampleHint();
 }
 
@@ -174,10 +269,10 @@
     if (editor.DoModal() != QDialog::Accepted)
         return;
     CopyFields(editor, *entry);
-    // takeItem removes the item without deleting it; the unique_ptr deletes it, and the new text
-    // goes back at the same row.
+    // takeItem removes the item without deleting it; the unique_ptr deletes it, and a new item with
+    // the new text and details goes in at the same row.
     std::unique_ptr<QListWidgetItem>(m_listModels->takeItem(line)).reset();
-    m_listModels->insertItem(line, LineText(*entry));
+    m_listModels->insertItem(line, MakeLine(*entry).release());
     m_listModels->clearSelection();
     // With no current row, the next movement key goes through eventFilter to the first or last
     // line.
@@ -189,6 +284,8 @@
     const int line = SelectedLine();
     if (line < 0)
         return;
+    // An open tooltip may describe the entry that is about to go.
+    QToolTip::hideText();
     // The line goes first and the signal comes before RemoveAt, so listeners can still read the
     // entry. Removing line i together with entry i keeps the indices paired.
     std::unique_ptr<QListWidgetItem>(m_listModels->takeItem(line)).reset();
